The capture tests cannot tell the peak of a level from its RMS. Their expected levels carry the same number in both fields, so a service that swapped the two, or reported the peak twice, would still pass. Buffers are also pushed in one stereo format only, so nothing checks that rate, channel count and level follow a device that delivers something else. Please make the level checks distinguish the two figures, for the static calculation and for pushed buffers, and cover a mono and a four-channel format across successive starts. The service itself stays as it is.

The weakness is in the choice of samples. The pushed stereo buffer alternates 0.5 and -0.5 on channel 0, so every sample has the same magnitude and the RMS necessarily equals the peak. The expected level is therefore 0.5 for both fields. The first case of the static calculation uses the same signal, and the cases next to it expect either 1 and 1 or 0 and 0. `AudioLevel` has two floats, `peak` and `rms`, and these expectations never give them different values.

That matters because the likely mistakes in such code are silent here. If `level` returned the peak in both fields, the samples 0.5, -0.5, 0.5, -0.5 would still give 0.5 and 0.5, and the check would pass. With 1, 0, 0, 0 on one channel, the peak is 1, the mean square is 1/4 and the RMS is 0.5. The same faulty code would then give 1 and 1 and fail. Swapped fields would give 0.5 and 1 and fail as well.

I want numbers that can be compared exactly, since the checks use `EXPECT_EQ` on floats. One non-zero sample in every four frames does that: the RMS is exactly half the peak, and the squares, the mean and the root are all exactly representable. A sine wave would look more like real audio, but its RMS would need a tolerance, and `AudioLevel` compares with a defaulted equality. So I stay with sparse pulses rather than adding an approximate comparison.

For the pushed buffer, I move the sample construction into a helper, `pulsedSamples`, that takes the channel count. Channel 0 is 0.5 at frame 0, -0.5 at frame 4, and so on, with zeros in between; the other channels hold 0.9. In 4096 frames, 1024 samples are non-zero, their squares sum to 256, and the mean square is 0.0625, so the expected level becomes 0.5 and 0.25 where it is 0.5 and 0.5 today. The 0.9 keeps its purpose: metering channel 1 would raise the peak. Frame 0 is still 0.5, so the copy check that overwrites `stereo[0]` with 7 and then expects 0.5 in the stream keeps its meaning.

The helper also makes other formats cheap to cover. The new test sets a format on the fake, starts, pushes one matching buffer, reads the buffer and the level, and stops, once for 44100 Hz mono and once for 96000 Hz with four channels. Both rounds use the same service, so a rate or channel count remembered from the earlier start would show in the second round. The expected level is 0.5 and 0.25 in both rounds, because the number of channels must not affect what channel 0 measures.

The four-channel round catches a mistake that mono cannot. If the sum over channel 0 were divided by the number of floats instead of the number of frames, the mean square would be 256 / 16384, and the RMS would come out as 0.125. In mono, the two counts are equal and the mistake would disappear. The static two-channel case covers the same point on a small scale: 0.5 followed by three zeros on channel 0, with 0.9 beside each, must give 0.5 and 0.25.

The expectations rest on contracts that I know of. `level` is documented as peak and RMS of channel 0 of interleaved samples, and the levels stream promises one level per captured buffer and a zero level when capture stops. The new test drains that zero level at the end of each round, so the next round begins with an empty stream. I leave out a case such as 2, 0, 0, 0, because it would mix clamping with the distinction I am after.

I keep the constant-magnitude case in the static list, since it pins the situation where both figures really are equal. I also add one with a lone negative pulse, 0, -0.5, 0, 0, so that the peak has to come from the absolute value while the RMS is 0.25. The comment above the list needs a sentence on why these cases exist; otherwise a later reader could take them for duplicates.

@@ -64,6 +64,21 @@
     }
     ADD_FAILURE() << "start() did not throw";
     return AudioCaptureError::Kind::engineStartFailed;
+}
+
+// One buffer of 4096 interleaved frames. Channel 0 is zero but for every fourth frame, which holds
+// 0.5 or -0.5 in turn, so its peak is 0.5 and its RMS 0.25. The other channels hold 0.9 throughout:
+// metering one of them too would raise the peak.
+std::vector<float> pulsedSamples(int channels)
+{
+    std::vector<float> samples;
+    for (int frame = 0; frame < 4096; ++frame) {
+        const float pulse = frame % 8 ? -0.5F : 0.5F;
+        samples.push_back(frame % 4 ? 0.0F : pulse);
+        for (int channel = 1; channel < channels; ++channel)
+            samples.push_back(0.9F);
+    }
+    return samples;
 }
 
 } // namespace
@@ -145,14 +160,7 @@
     EXPECT_TRUE(drain<AudioLevel>(service->levels()).empty());
 
     start();
-    std::vector<float> stereo;
-    // Samples are interleaved, so 4096 frames make 8192 floats. Channel 0 has the constant
-    // magnitude 0.5, which makes both figures of the expected level 0.5; if channel 1 were metered
-    // too, its 0.9 would raise the peak.
-    for (int i = 0; i < 4096; ++i) {
-        stereo.push_back(i % 2 ? -0.5F : 0.5F); // channel 0
-        stereo.push_back(0.9F);                 // channel 1 is not metered
-    }
+    std::vector<float> stereo = pulsedSamples(2);
     ASSERT_TRUE(fake->push(stereo));
     stereo[0] = 7.0F; // the stream holds a copy
     const auto buffers = drain<AudioBuffer>(service->buffers());
@@ -161,7 +169,7 @@
     EXPECT_EQ(buffers[0].channels, 2);
     EXPECT_EQ(buffers[0].frameCount(), 4096);
     EXPECT_EQ(buffers[0].samples[0], 0.5F);
-    EXPECT_EQ(drain<AudioLevel>(service->levels()), (std::vector<AudioLevel>{{0.5F, 0.5F}}));
+    EXPECT_EQ(drain<AudioLevel>(service->levels()), (std::vector<AudioLevel>{{0.5F, 0.25F}}));
 
     stop();
     EXPECT_FALSE(fake->isOpen());
@@ -170,6 +178,28 @@
     // stop would be a duplicate.
     stop();
     EXPECT_TRUE(drain<AudioLevel>(service->levels()).empty());
+}
+
+TEST_F(CaptureFixture, BuffersAndLevelsFollowTheFormatOfEachStart)
+{
+    // One service runs through both formats, so a rate or channel count kept from the earlier
+    // start would show in the second round.
+    const std::vector<CaptureFormat> formats{{44100, 1}, {96000, 4}};
+    for (const CaptureFormat &format : formats) {
+        fake->setFormat(format);
+        start();
+        const std::vector<float> samples = pulsedSamples(format.channels);
+        ASSERT_TRUE(fake->push(samples));
+        const auto buffers = drain<AudioBuffer>(service->buffers());
+        ASSERT_EQ(buffers.size(), 1u);
+        EXPECT_EQ(buffers[0].sampleRate, format.sampleRate);
+        EXPECT_EQ(buffers[0].channels, format.channels);
+        EXPECT_EQ(buffers[0].frameCount(), 4096);
+        // The level is that of channel 0, however many channels lie beside it.
+        EXPECT_EQ(drain<AudioLevel>(service->levels()), (std::vector<AudioLevel>{{0.5F, 0.25F}}));
+        stop();
+        EXPECT_EQ(drain<AudioLevel>(service->levels()), (std::vector<AudioLevel>{{0.0F, 0.0F}}));
+    }
 }
 
 TEST(LiveAudioCaptureServiceLevel, MetersChannelZeroClamped)
@@ -184,9 +214,13 @@
     // Values beyond full scale are clamped to 1. A single NaN or infinity turns the whole level to
     // zero, even with good samples before it, as in 0.5, 0, NaN, 0. With two channels only the
     // even positions count: -1, 0.25, -1, 0.25 gives 1, and 0, 0.8, 0, 0.8 gives 0. An empty
-    // buffer gives zero as well.
+    // buffer gives zero as well. One pulse in four samples of channel 0 makes the RMS half the
+    // peak, which tells the two figures apart.
     const std::vector<Case> cases{
         {{0.5F, -0.5F, 0.5F, -0.5F}, 1, {0.5F, 0.5F}},
+        {{1.0F, 0.0F, 0.0F, 0.0F}, 1, {1.0F, 0.5F}},
+        {{0.0F, -0.5F, 0.0F, 0.0F}, 1, {0.5F, 0.25F}},
+        {{0.5F, 0.9F, 0.0F, 0.9F, 0.0F, 0.9F, 0.0F, 0.9F}, 2, {0.5F, 0.25F}},
         {{1.5F, -2.0F, 1.5F, -2.0F}, 1, {1.0F, 1.0F}},
         {{0.5F, 0.0F, nan, 0.0F}, 1, {0.0F, 0.0F}},
         {{inf, 0.0F}, 1, {0.0F, 0.0F}},
